The display check tests leave the path from the real environment to the result mostly uncovered. Nothing checks that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are read into the right fields. The built program is started only with no display variables at all, never with a display that the chosen platform cannot use. The tests should cover both, including a platform chosen on the command line. A failing case should show all three settings, and a test that changes a variable should leave the session as it was, including when the variable was not set. Otherwise a mix-up could pass unnoticed.

The tables over HasDisplay and ShowsWindows fill a DisplayEnvironment by hand, so they say nothing about how such a struct comes out of a real session. That step is the job of ReadDisplayEnvironment, and the only direct test of it sets QT_QPA_PLATFORM to xcb, passes -platform offscreen and looks at env.platform alone. If the function swapped DISPLAY and WAYLAND_DISPLAY, that test would still pass. It would also pass if QT_QPA_PLATFORM were never read, because the argument supplies the expected value anyway.

The test of the built program does not close this gap. It builds an environment that holds PATH and no display variable, and it starts the program with an empty argument list. In that state the three settings are all absent, so a swap of two fields has no effect. The harder situation is a display that exists but belongs to the wrong platform. There a program that only asked whether any display variable was set would carry on into Qt, and the user would get the abort that the check is meant to prevent.

For the reading step I want one test that sets all three variables to different values and passes only the program name. With DISPLAY as :7, WAYLAND_DISPLAY as wayland-3 and QT_QPA_PLATFORM as xcb, the fields must be :7, wayland-3 and xcb in that order. Because the values differ, a swap fails on the two fields concerned, and an unread variable fails on its own field. The existing test of the -platform argument keeps its expectation of offscreen, so the two tests together show that the variable is used when there is no argument and loses when there is one.

Changing three variables makes the restoring of them more important, and the present way of doing it has a flaw. The argument test saves the result of qgetenv and writes it back with qputenv. When QT_QPA_PLATFORM was not set in the first place, qgetenv returns an empty array, and on Linux writing that back leaves the variable set with an empty value. A later test in the same process then sees a slightly different session. Repeating the save and restore by hand for each variable would also triple the number of places where this can go wrong.

I therefore put the saving and restoring into a small class, ScopedVariable, which records both whether the variable was set and what it held. Its destructor writes the old value back or calls qunsetenv. If QT_QPA_PLATFORM is unset before the argument test, it is set to an empty string afterwards under the present lines and unset again under the new ones. The destructor also runs when a test returns early, so the restoration does not depend on reaching a particular line. Copying is disabled, since two objects that restore the same variable would make no sense.

For the program I keep the existing checks exactly as they are and move them into a function, ExpectNoDisplayEnding, that takes the variables and the arguments of one start. A loop over a table inside the test would work too, but a function suits a long body better. It also limits the ASSERT_TRUE on waitForFinished to a single start, so if one start hangs, the remaining ones are still tried.

The first start stays the one with nothing set. The function leaves empty values out of the environment instead of passing them as empty variables, so this start is the same as today's. The second has DISPLAY as :0 and QT_QPA_PLATFORM as wayland. Wayland needs WAYLAND_DISPLAY, so the X display does not help. The third has WAYLAND_DISPLAY as wayland-0 and passes -platform xcb, and xcb needs DISPLAY. This last one also shows that the program hands its own arguments to the check, which no direct call of ReadDisplayEnvironment can show. In all three the expected result is a normal exit, status 1, one line on standard error that mentions xvfb-run, and empty standard output.

These expectations rest on the program asking HasDisplay about what ReadDisplayEnvironment returns before it creates its Qt application. The comment in the header says that the program checks first, so this is probably how main is written. I do not compare the line with NoDisplayMessage, because I would have to assume which name the program passes to it.

With several starts sharing one set of checks, a failure must say which start it belongs to. The trace in the ShowsWindows loop shows how this goes wrong: it prints DISPLAY and the platform but not WAYLAND_DISPLAY. A case with only WAYLAND_DISPLAY set to wayland-0 is traced as "DISPLAY= platform=", which is also the trace of a case with nothing set. The loop over HasDisplay already prints all three. I make that text the result of a function, Describe, and use it in both loops and for the program starts, where the arguments follow it. The wayland-0 case then reads "DISPLAY= WAYLAND_DISPLAY=wayland-0 platform=".

The comment above the first test also has to follow. It speaks of real arguments through ReadDisplayEnvironment and of one stripped environment for the last test, and both become too narrow. The name of the program test can stay, since each of its starts is still a start without a usable display. No case in the tables changes, and no existing expectation is weakened.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// Gives an environment variable a value and puts back at the end what the session had: a variable
+// that was not set is removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+std::string Describe(const DisplayEnvironment& env) {
+    return "DISPLAY=" + env.display + " WAYLAND_DISPLAY=" + env.waylandDisplay +
+           " platform=" + env.platform;
+}
+
 // Judges from three strings whether windows can open and whether they can be seen, with tables
-// over HasDisplay and ShowsWindows, then with real arguments through ReadDisplayEnvironment. The
-// last test starts the built program in a stripped environment and checks how it ends and what it
+// over HasDisplay and ShowsWindows, then with real variables and arguments through
+// ReadDisplayEnvironment. The last test starts the built program in stripped environments, none
+// with a display the chosen platform can use, and checks how it ends and what it
 // prints. In the tables the platform decides which variable counts: xcb needs DISPLAY, wayland
 // needs WAYLAND_DISPLAY, offscreen needs neither.
 TEST(DisplayCheck, IsFoundWhereTheChosenPlatformCanOpenWindows) {
@@ -33,8 +61,7 @@
         {{"", "", "wayland;xcb"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("DISPLAY=" + c.env.display + " WAYLAND_DISPLAY=" + c.env.waylandDisplay +
-                     " platform=" + c.env.platform);
+        SCOPED_TRACE(Describe(c.env));
         EXPECT_EQ(HasDisplay(c.env), c.usable);
     }
 }
@@ -58,29 +85,49 @@
         {{"", "", "xcb"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("DISPLAY=" + c.env.display + " platform=" + c.env.platform);
+        SCOPED_TRACE(Describe(c.env));
         EXPECT_EQ(ShowsWindows(c.env), c.shows);
     }
 }
 
+TEST(DisplayCheck, EachVariableIsReadIntoItsOwnField) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    char program[] = "linpersp";
+    char* argv[] = {program, nullptr};
+    const DisplayEnvironment env = ReadDisplayEnvironment(1, argv);
+    EXPECT_EQ(env.display, ":7");
+    EXPECT_EQ(env.waylandDisplay, "wayland-3");
+    EXPECT_EQ(env.platform, "xcb");
+}
+
 TEST(DisplayCheck, APlatformArgumentWinsOverTheEnvironment) {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     char program[] = "linpersp", flag[] = "-platform", name[] = "offscreen";
     char* argv[] = {program, flag, name, nullptr};
     const DisplayEnvironment env = ReadDisplayEnvironment(3, argv);
-    qputenv("QT_QPA_PLATFORM", saved);
     EXPECT_EQ(env.platform, "offscreen");
 }
 
-TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoInOneLineAndEndsWithStatus1) {
+// Starts the program with the given variables, empty ones left out, and checks how it ends.
+void ExpectNoDisplayEnding(const DisplayEnvironment& given, const QStringList& arguments) {
+    SCOPED_TRACE(Describe(given) +
+                 " arguments=" + arguments.join(QLatin1Char(' ')).toStdString());
     // Built up from nothing, so no display variable or platform choice of the test's own session
     // reaches the program.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    const auto insert = [&env](const QString& name, const std::string& value) {
+        if (!value.empty())
+            env.insert(name, QString::fromStdString(value));
+    };
+    insert(QStringLiteral("DISPLAY"), given.display);
+    insert(QStringLiteral("WAYLAND_DISPLAY"), given.waylandDisplay);
+    insert(QStringLiteral("QT_QPA_PLATFORM"), given.platform);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LINPERSP_PROGRAM), {});
+    program.start(QStringLiteral(LINPERSP_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(60000));
     // An abort would show here as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -91,4 +138,12 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoInOneLineAndEndsWithStatus1) {
+    ExpectNoDisplayEnding({"", "", ""}, {});
+    // A display is named, but not one the chosen platform can use.
+    ExpectNoDisplayEnding({":0", "", "wayland"}, {});
+    ExpectNoDisplayEnding({"", "wayland-0", ""},
+                          {QStringLiteral("-platform"), QStringLiteral("xcb")});
+}
+
 } // namespace
